The input tests exercise only the primary pointer button. Nothing checks that buttons 1 and 2 keep their own flags, that a secondary press makes no touch, or how long a loss of focus is reported. The replay test has the same gap: its recording holds no secondary button, wheel or focus event, and it does not compare where the pointer ends up. Please cover these cases, including a recording that contains such events and replays to the same frames and pointer position. Backends feed all of them, so a regression there would go unnoticed today.

The probe is what most of these tests compare against, and its State function asks only about button 0. The lines that add "press ", "held " and "release " all pass a literal 0 to Input. A press of button 1 or 2 therefore leaves no trace, and the frame is written as "-", exactly like a frame without input.

InputModule promises more than that. It has three buttons, PointerDown and PointerUp take a button number, and its queue rule is stated per button or key: when an event would change one a second time in a frame, that event and everything fed after it wait. A mistake that shared one flag between all buttons, or postponed an event because some other button had already changed, would break that promise without disturbing any line the probe writes now.

Focus is in the same position. Focus(false) and Focus(true) are part of the feed, and FocusLostThisFrame is documented to hold for the frame of the loss, even if the focus comes back in the same input phase. That last clause is the kind of detail that disappears when someone derives the flag from the current focused state, so it deserves its own check.

I want the probe to report these things, because its lines already show the order of frames and the duration of a flag in one comparison. For buttons 1 and 2 it writes the same words with the number appended, in a loop bounded by InputModule::kButtons. The words for button 0 stay as they are, so expectations that feed only the primary button keep their text. The wheel appears as "scroll" followed by the whole number of notches, and a focus loss as "focus-lost".

FocusLostThisFrame is not available through Input, so the probe reads it from the module of Engine::Current(). That is the right engine during a replay too, since the current engine is the last one made or ticked and the probe runs inside a tick. Capturing a module pointer in the probe would also work, but each scene builder would then have to set it.

A concrete case for the buttons is this feed: button 1 down, button 0 down, button 1 up, button 2 down. The first two events touch different buttons and share a frame. The release of button 1 would be that button's second change, so it waits, and the press of button 2 waits behind it. With the present probe the two frames read "press held" and "held", which says nothing about buttons 1 and 2. With the extended probe they read "press held press1 held1" and "held release1 press2 held2", and that pins both the independence of the buttons and the order of the queue.

Touches need a test of their own, because Input documents touchCount as 1 while the primary button is held and in the frame it lifts. I press button 1 at 100, move to 110 and expect no touch, while "Mouse X" still gives 1 for the ten pixels. Then the primary button goes down and the touch reports BEGAN. After its release I run two frames, since the first one still counts the ended touch, and expect zero touches while button 1 is still held. An implementation that counted any held button as a touch would fail on the first and the last of these counts.

For focus I first check that feeding a loss changes nothing until the next frame, as fed events wait in the queue. The loss is then followed by two frames, so that the first reads "focus-lost" and the second "-" although the focus is still away. After the return I feed a loss and a return together. Both belong to one input phase, so focused() is true again afterwards, yet the frame must still read "focus-lost". The five lines are "focus-lost", "-", "-", "focus-lost", "-".

I deliberately leave one question out of that test: what happens to a key or button that is held when the focus goes. The header does not say whether it is released, so an expectation would be a guess about the implementation. The new recording follows the same rule by releasing button 1 before it feeds the loss.

The replay test is where these events matter most, because an event has to survive being written as JSON and read back. A button number or a notch count dropped on the way would leave a recording that looks complete but plays differently. The recording currently ends with five events in the log. I extend it with a press of button 1 and three notches down in one frame, a move, the release and the loss of focus in the next, and the return of the focus in a last one. That makes six further events, so the log must hold eleven.

I considered a second replay test with its own recording. It would need the same second engine, warm-up and feeding loop, so I would either copy them or move them into the fixture. Extending the one recording gets the same coverage with less machinery, and the checks on the first two log entries are unaffected because the new events come after them.

The replay loop is written for exactly five frames, and the recording now spans eight. Instead of putting another literal there, I let the loop run once per line of the recording probe, since the probe writes one line per Update and its lines were cleared after the warm-up. The frame count then follows the recording by itself if someone extends it again.

Comparing only the lines of the two probes has two weaknesses that I want to close. Both could be wrong in the same way, so I also state the eight expected lines; the sixth is "press1 held1 scroll-3" and the seventh is "release1 focus-lost". The lines also carry no coordinates, so a replay that lost every position would still match. The replay engine must therefore end with its pointer at 70, 80, the point of the last move. I also check that the cursor has reached the end of the log, so no event can be left unfed.

Two comments have to follow. The one at the top describes the flags as pointer and key flags, and focus now belongs there. The one on NoReferences justifies finding no objects by the pointer and key events being replayed, which is too narrow once focus events are included. The reason itself still holds as far as I can tell: input events probably carry only numbers and names, so no object needs to be resolved.

@@ -1,4 +1,4 @@
-// When pointer and key flags hold, axis units, and recording applied events for replays.
+// When pointer, key and focus flags hold, axis units, and recording applied events for replays.
 
 #include "platform/core/codec.h"
 #include "platform/core/core.h"
@@ -32,6 +32,16 @@
         if (Input::GetMouseButtonDown(0)) s += "press ";
         if (Input::GetMouseButton(0)) s += "held ";
         if (Input::GetMouseButtonUp(0)) s += "release ";
+        // The other buttons add their number, which tells them from the primary one.
+        for (int b = 1; b < InputModule::kButtons; ++b) {
+            const std::string number = std::to_string(b) + " ";
+            if (Input::GetMouseButtonDown(b)) s += "press" + number;
+            if (Input::GetMouseButton(b)) s += "held" + number;
+            if (Input::GetMouseButtonUp(b)) s += "release" + number;
+        }
+        const int notches = static_cast<int>(Input::mouseScrollDelta().y);
+        if (notches != 0) s += "scroll" + std::to_string(notches) + " ";
+        if (Engine::Current().Module<InputModule>().FocusLostThisFrame()) s += "focus-lost ";
         // A frame without input still gives a line, "-", so the index of a line matches its frame.
         // Otherwise the trailing blank is cut off.
         return s.empty() ? "-" : s.substr(0, s.size() - 1);
@@ -40,7 +50,7 @@
 KRIMBLE_TEST_COMPONENT(InputProbe);
 
 // Codec's Write takes a context for looking up objects. This one finds none, which suffices for
-// the pointer and key events replayed below.
+// the pointer, key and focus events replayed below.
 class NoReferences : public ReflectContext {
 public:
     GameObject* ResolveObject(std::string_view) override { return nullptr; }
@@ -133,6 +143,54 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFrames, EachButtonHasItsOwnFlags) {
+    input().PointerDown(10, 20, 1);
+    input().PointerDown(10, 20);
+    input().PointerUp(1);
+    input().PointerDown(10, 20, 2);
+    Frames(2);
+    // Two buttons may change in one frame. The release would be the second change of button 1, so
+    // it waits for the next frame, and the press of button 2 waits behind it.
+    EXPECT_EQ(probe->updates, (Lines{"press held press1 held1", "held release1 press2 held2"}));
+    EXPECT_EQ(input().pending(), 0u);
+}
+
+TEST_F(InputFrames, OnlyThePrimaryButtonMakesATouch) {
+    input().PointerDown(100, 100, 1);
+    input().PointerMove(110, 100);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.f);
+    input().PointerDown(110, 100);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+    input().PointerUp();
+    // The first frame still counts the ended touch. In the second it is gone, though button 1 is
+    // held throughout.
+    Frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputFrames, FocusLossIsReportedForExactlyOneFrame) {
+    input().Focus(false);
+    // Like any fed event, the loss waits for the next input phase.
+    EXPECT_TRUE(input().focused());
+    Frames(2);
+    EXPECT_FALSE(input().focused());
+    input().Focus(true);
+    Frames(1);
+    EXPECT_TRUE(input().focused());
+    // A loss and a return fed together share one input phase. The focus is back after it, but the
+    // frame still reports the loss.
+    input().Focus(false);
+    input().Focus(true);
+    Frames(2);
+    EXPECT_TRUE(input().focused());
+    EXPECT_EQ(probe->updates, (Lines{"focus-lost", "-", "-", "focus-lost", "-"}));
 }
 
 TEST_F(InputFrames, KeyAxesAndUnknownNames) {
@@ -172,7 +230,18 @@
     input().PointerUp();
     input().KeyUp("i");
     Frames(2);
-    ASSERT_EQ(log.size(), 5u);
+    // The rest of what a backend feeds: another button, the wheel and the focus. The button is
+    // released before the focus goes, so nothing is held at that moment.
+    input().PointerDown(50, 60, 1);
+    input().Scroll(-3);
+    Frames(1);
+    input().PointerMove(70, 80);
+    input().PointerUp(1);
+    input().Focus(false);
+    Frames(1);
+    input().Focus(true);
+    Frames(1);
+    ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[0].event["kind"], "POINTER_DOWN");
     // The press went into the first frame and the move into the second, so their numbers differ by
     // one.
@@ -186,8 +255,8 @@
     replay.Tick(0.01);
     copy->updates.clear();
     std::size_t next = 0;
-    // Five frames match the 1 + 2 + 2 of the recording.
-    for (int i = 0; i < 5; ++i) {
+    // The recording probe wrote one line per frame, so its lines give the number of frames.
+    for (std::size_t i = 0; i < probe->updates.size(); ++i) {
         // Pushed events are applied by the coming tick, whose number is one above the current
         // count.
         const std::int64_t frame = replay.time().frameCount + 1;
@@ -204,7 +273,14 @@
     // The fixture's engine is made current again before the test ends, as a second one has been
     // running.
     engine.MakeCurrent();
+    EXPECT_EQ(next, log.size()) << "every recorded event is fed to the replay";
     EXPECT_EQ(copy->updates, probe->updates);
+    // Spelled out as well, since two probes that both miss an event would still agree.
+    EXPECT_EQ(copy->updates, (Lines{"press held", "i-down held", "held", "release", "-", "press1 held1 scroll-3",
+                                    "release1 focus-lost", "-"}));
+    // The lines hold no coordinates, so the pointer is compared by itself.
+    EXPECT_EQ(replay.Module<InputModule>().pointerPosition(), Vector2(70, 80));
+    EXPECT_TRUE(replay.Module<InputModule>().focused());
 }
 
 }  // namespace
